The conversion index has to give the same answer as the plain walk over the interval list, but nothing in the index itself ever verifies that. A wrong segment in a real catalogue would silently convert phones to the wrong operator or prefix. Please add a build option, INTERVAL_INDEX_SELF_CHECK, off by default. When it is defined, building the index compares its answers with the plain walk at every interval bound, and throws std::logic_error naming the city, the number and both answers if they differ. Ordinary builds must behave exactly as they do today.

The contract of this class is simple to state: for any city and number, the index gives the interval that FindIntervalByScan gives. The file comment says so, and the comment inside the scan calls it the same rule the index keeps. Yet the constructor finishes with the last city's Fences and returns, and nothing compares the result with the scan. If the sweep, the merging or the fences were wrong for some shape of catalogue, the index would still be built and would answer with confidence.

The tests and the fuzz target do compare Find with FindIntervalByScan, but only on the catalogues and numbers they choose. The conversion itself goes through Lookup, which hands out a shared result rather than the interval, so a correct Find does not by itself prove a correct Lookup. What I want is a way to put any catalogue, including a real one, through the full comparison without writing a test for it.

The natural moment is the end of construction. At that point the caller's list is certainly alive and unchanged, and the index for a city is complete as soon as its Fences are filled. Checking on each Lookup or Find would be the other choice, but it would only cover numbers somebody happens to ask for. It would also read interval objects long after the build, when the list may have moved on. One pass at build time avoids both problems.

The pass does not need to try every number. The distinct starts and ends in bounds are the only points where the winner can change, so each bound b begins one elementary segment and b - 1 ends the one before it. Probing both numbers for every bound touches the first and the last number of each elementary segment, plus the numbers just outside the covered area. I take the probes from bounds rather than from city.Starts, because Starts is part of what is being checked. A start that was wrongly merged away would never be probed if I walked Starts.

Take a city with A covering [10, 20] and, later in the list, B covering [15, 30]. Ends are exclusive, so bounds holds 10, 15, 21 and 31, and the probes are 9, 10, 14, 15, 20, 21, 30 and 31. The scan answers nothing for 9, A for 10 and 14, B for 15, 20, 21 and 30, and nothing for 31. Today a correct index gives the same answers and nobody looks. With the option on, all eight are compared and construction completes normally.

Now suppose a mistake let B's segment run one number too far. Today the constructor would return as usual and a phone with number 31 would quietly get B's operator and prefix. With the option on, the probe at 31 finds that the scan gives nothing while Find gives B. The constructor throws std::logic_error, and its text names number 31, the city, "expected no interval" and "got [15, 30]" followed by B's Name and FedPNum.

The edges of the 32-bit range need care, because the bounds are held in 64 bits while Find and Lookup take a std::int32_t. An interval with UB equal to 2147483647 produces the bound 2147483648, and one with LB equal to -2147483648 produces the probe -2147483649. Narrowing either would wrap around to the other end of the range and compare an unrelated number. CheckNumber therefore takes a std::int64_t and returns at once when the value does not fit, since no caller can ask for such a number. The neighbour that does fit is still probed.

Reversed intervals, where LB is greater than UB, hold no number and contribute nothing to bounds. A city that has only such intervals would then never be probed by the per-city loop. After that loop I walk the list once more and probe both the LB and the UB of each reversed interval in its own city. The scan's condition can never be true for the reversed interval itself, so this confirms that the index does not let it win either.

For each probe I compare two things. Find must return the very pointer the scan returns, which works because both should lead to the objects owned by the caller's list. Lookup must return a result whose Name and FedPNum equal those of the expected interval, together with the right city name, or no result at all when the scan finds nothing. That second comparison covers the sharing of one TResult among intervals, which Find alone would not exercise.

The cost is why this is an option and not the default. Every probe walks the whole list, and there are two probes per distinct bound, so the pass grows roughly with the square of the catalogue size. That is acceptable for a checking build and not for the normal program. I use a preprocessor symbol that sets a constant, kSelfCheck, and an ordinary if on that constant. The checking code is then compiled in every build, so it cannot fall out of step with the class, while the comparison runs only where the symbol is defined.

I prefer throwing to an assert, because an assert vanishes under NDEBUG and cannot easily name the city and number. An optimised build with the option on is precisely what one would want for a large catalogue. An exception also reaches a test runner or the fuzz target with its text intact. The session builds its index on first use, so in a checking build the exception comes out of Index(). Without the symbol, the constructor gives the same index as before, and all existing callers get what they get now.

For tests, the useful step is to run the existing index and fuzz tests once with the symbol defined, since every index they build is then checked at all its bounds. Cases worth having in that run are overlapping intervals as above, a gap between two intervals, bounds at both 32-bit limits, a city with only a reversed interval, and enough segments in one city to need more than one fence. FindIntervalByScan must stay free of the index for any of this to mean something, so I say that in its comment.

@@ -4,11 +4,16 @@
  * among intervals with the same Name and FedPNum, then sweeps each city's bounds to pick every
  * segment's winner. Locate is the search under both Lookup and Find, and FindIntervalByScan walks
  * the whole list to give the same answer.
+ *
+ * A build with INTERVAL_INDEX_SELF_CHECK defined compares the two at every interval bound while
+ * the index is constructed and throws std::logic_error where they differ. That takes time in the
+ * square of the catalogue's size, so it is off by default.
  */
 #include "IntervalIndex.h"
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
 
 std::size_t Utf8Length(std::string_view text)
 {
@@ -19,6 +24,56 @@
             ++n;
     return n;
 }
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef INTERVAL_INDEX_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// An interval as the self-check's message shows it.
+std::string Describe(const TPInterval* iv)
+{
+    if (!iv)
+        return "no interval";
+    return "[" + std::to_string(iv->LB) + ", " + std::to_string(iv->UB) + "] " + iv->Name + " " +
+           iv->FedPNum;
+}
+
+[[noreturn]] void FailSelfCheck(std::string_view city, std::int32_t number, const std::string& what)
+{
+    throw std::logic_error("interval index self-check failed for number " + std::to_string(number) +
+                           " of city \"" + std::string(city) + "\": " + what);
+}
+
+// Throws unless Find and Lookup agree with the walk over the whole list.
+void CheckNumber(const TIntervalIndex& index,
+                 const std::vector<std::unique_ptr<TPInterval>>& intervals,
+                 std::string_view city, std::int64_t number)
+{
+    // The neighbour of a bound can lie just outside 32 bits, where no caller can ask.
+    if (number < INT32_MIN || number > INT32_MAX)
+        return;
+    const std::int32_t n = static_cast<std::int32_t>(number);
+    const TPInterval* expected = FindIntervalByScan(intervals, city, n);
+    const TPInterval* got = index.Find(city, n);
+    if (got != expected)
+        FailSelfCheck(city, n, "expected " + Describe(expected) + ", got " + Describe(got));
+
+    // Lookup hands out a shared result, which must carry the same texts as the interval.
+    const TIntervalIndex::TMatch match = index.Lookup(city, n);
+    const bool same = expected
+        ? match.Result && match.Result->Name == expected->Name &&
+              match.Result->FedPNum == expected->FedPNum && match.City && *match.City == city
+        : !match.Result;
+    if (!same)
+        FailSelfCheck(city, n, "the looked-up result differs from " + Describe(expected));
+}
+
+} // namespace
 
 TIntervalIndex::TIntervalIndex(const std::vector<std::unique_ptr<TPInterval>>& intervals)
 {
@@ -72,7 +127,8 @@
             bounds.push_back(r.lb);
             bounds.push_back(r.end);
         }
-        // The distinct starts and ends are the only points where the winner can change.
+        // The distinct starts and ends are the only points where the winner can change. The
+        // self-check below takes its numbers from them for the same reason.
         std::sort(bounds.begin(), bounds.end());
         bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
@@ -108,6 +164,25 @@
         // Fences[k] equals Starts[k * kBlock].
         for (std::size_t i = 0; i < city.Starts.size(); i += kBlock)
             city.Fences.push_back(city.Starts[i]);
+
+        if (kSelfCheck) {
+            // A bound is the first number of one elementary segment, and the number before it is
+            // the last of the previous one.
+            for (const std::int64_t b : bounds) {
+                CheckNumber(*this, intervals, entry.first, b - 1);
+                CheckNumber(*this, intervals, entry.first, b);
+            }
+        }
+    }
+
+    if (kSelfCheck) {
+        // Reversed intervals add no bounds, and a city may have no others.
+        for (const auto& iv : intervals) {
+            if (iv->LB <= iv->UB)
+                continue;
+            CheckNumber(*this, intervals, iv->City, iv->LB);
+            CheckNumber(*this, intervals, iv->City, iv->UB);
+        }
     }
 }
 
@@ -165,7 +240,8 @@
 {
     const TPInterval* found = nullptr;
     // Each match overwrites the one before, so the last covering interval in list order wins, the
-    // same rule the index keeps.
+    // same rule the index keeps. The self-check measures the index against this walk, so it must
+    // not use the index itself.
     for (const auto& iv : intervals)
         if (iv->City == city && iv->LB <= number && number <= iv->UB)
             found = iv.get();
